Some bad-JSON test cases are named for mistakes their input does not make, so a failure misleads and the named mistakes go untested. Name those cases truthfully, and also cover a string given for a bool, a list given for a string, and an out-of-range number.

Three entries in the `cases` table carry a `what` text that does not match their JSON. "string where a bool belongs" holds `{"verb": true}`, which is a bool given for an enum. "object where a list belongs" holds a payload whose `@type` names `no.Such`, so the mistake is an unknown type and no list is involved. "result code out of range" holds the code `"x"`, which is text and not a number that is too large. The cases themselves are useful, but their names claim coverage that these inputs do not give.

I keep the three JSON inputs exactly as they are and correct only their names, so no existing check is lost. The missing mistakes then need inputs of their own. For the range case I use `verb` with 99999999999, because an enum value is a 32-bit number and this one does not fit. I prefer that to a large result code, since the width of that field would still have to be checked. For the shape mismatch I give `path` the list `["/a"]`. I do not try an object for a repeated field, because the runtime may accept a single object as a list of one element, and that would have to be checked first.

A string for a bool needs a record with a bool field, and `PeriodicCheck` has `checkPeriodically`. That makes it a test of its own and not a row in the table. The header for `from_json` promises InvalidArgument and an unchanged record for a value of the wrong type, so the test should pin down both.

With `{"intervalInSeconds": 60, "checkPeriodically": "soon"}`, the record starts with true and 86400 and must still hold both values afterwards. The valid 60 comes first on purpose, so a parser that writes straight into the record would be caught. As for the names, if `{"verb": true}` were ever accepted, the name attached to that case today would speak of a string and a bool field. With the corrected name it speaks of a bool where an enum name belongs.

@@ -180,12 +180,14 @@
   const std::vector<Case> cases = {
       {"malformed", R"({"path": "/a")"},
       {"not an object", R"([1, 2])"},
-      {"string where a bool belongs", R"({"verb": true})"},
+      {"bool where an enum name belongs", R"({"verb": true})"},
       {"number where a string belongs", R"({"path": 5})"},
-      {"object where a list belongs", R"({"payload": {"@type": "type.googleapis.com/no.Such"}})"},
+      {"list where a string belongs", R"({"path": ["/a"]})"},
+      {"payload of an unknown type", R"({"payload": {"@type": "type.googleapis.com/no.Such"}})"},
       {"undeclared enum name", R"({"verb": "FETCH"})"},
+      {"enum number out of range", R"({"verb": 99999999999})"},
       {"undeclared member", R"({"path": "/a", "color": "red"})"},
-      {"result code out of range", R"({"result": {"code": "x"}})"},
+      {"text as a result code", R"({"result": {"code": "x"}})"},
   };
   for (const Case& c : cases) {
     // Rebuilt for each case, so a change made by one cannot carry over into the next.
@@ -197,6 +199,18 @@
     // beside the bad member must leave the old path in place.
     EXPECT_EQ(envelope.SerializeAsString(), full_envelope().SerializeAsString()) << c.what;
   }
+}
+
+TEST(BadJson, StringWhereABoolBelongs) {
+  updates::PeriodicCheck check;
+  check.set_check_periodically(true);
+  check.set_interval_in_seconds(86400);
+  // The valid number comes first, so it would show in the record if the parse wrote to it directly.
+  const JsonStatus status =
+      from_json(R"({"intervalInSeconds": 60, "checkPeriodically": "soon"})", &check);
+  EXPECT_EQ(status.code(), google::protobuf::util::StatusCode::kInvalidArgument);
+  EXPECT_TRUE(check.check_periodically());
+  EXPECT_EQ(check.interval_in_seconds(), 86400u);
 }
 
 TEST(BadJson, WrongTypeInAStoredRecordFile) {
